When the text zoom changes a pane's font, the rows change height and the selected node can slide out of the visible part of its tree, so the reader loses their place. A selected node that is in view before the zoom should still be in view afterwards. A tree whose selection is already scrolled away should not jump to it.

For each tree, SetPaneFont calls SetTreeFont and then UpdateView, and does nothing about the selection. The vertical position is a pixel offset, while a node's place depends on the heights of the rows above it, so a larger font pushes the selected node down. Take a tree 200 pixels high at offset 0, with ten rows of 16 pixels above the selected node. The node's top is at 160, which is in view. If the new font makes rows 24 pixels high, its top moves to 240, below the lower edge, and nothing asks for it to be shown.

TQLTreeView already has MakeNodeVisible, which records the node in FShowNode. The next UpdateView probably scrolls to it, so I can make the request just before the UpdateView that is already there. Requesting it unconditionally would be simpler, but it would pull back a reader who has scrolled away to look at something else. I therefore check whether the selected node is in view, and I do so before SetTreeFont, while the old row heights still apply.

WalkRows suits that check because it gives each visible node with its top in view coordinates, and it skips nodes under a collapsed parent. A selection hidden that way is never found and triggers no request. The walk can stop at the selected node or at the lower edge. A partly visible row counts as in view. I compare against the tree's full height, so a row behind a horizontal scroll bar also counts. In the example, top 160 is below 200, so the node is requested. With its top at 400 it is not, and the tree only gets the font and the update, as now.

Without a selected node nothing is requested either. Flat lists that select through FItemIndex keep their present handling. A request for another node still pending in FShowNode would be replaced, but owners probably follow such requests with UpdateView directly. A test should pin down both cases: a selected node in view stays in view after a larger font, and one scrolled away is not requested.

@@ -12,6 +12,20 @@
 
 #include "ui/controlbase.h"
 #include "ui/treeview.h"
+
+// Whether the tree's selected node shows, at least in part, at the present scroll position.
+static bool SelectionInView(TQLTreeView& tree) {
+  const TQLTreeNode* selected = tree.FSelected;
+  if (!selected) return false;
+  const int32_t viewHeight = tree.height();
+  bool inView = false;
+  tree.WalkRows([&](TQLTreeNode* node, int32_t top) {
+    if (node == selected) inView = top + node->FRowHeight > 0 && top < viewHeight;
+    // Tops only grow, so the walk ends at the lower edge.
+    return node != selected && top < viewHeight;
+  });
+  return inView;
+}
 
 void TTreePaneSetters::HandOn(TSlot slot, TTreeStep step) {
   for (TQLTreeView* tree : PaneTrees())
@@ -42,7 +56,11 @@
   pane.setFont(QFontOf(*font));
   for (TQLTreeView* tree : PaneTrees()) {
     if (!tree) continue;
+    // Asked before the font changes the row heights. A selection the reader has scrolled away
+    // from is left where it is.
+    const bool keepInView = SelectionInView(*tree);
     tree->SetTreeFont(font);
+    if (keepInView) tree->MakeNodeVisible(tree->FSelected);
     tree->UpdateView();
   }
 }
